liveValuesOf only answers for a download or upload entry. Code that holds just one of the entry's live value items (its position, rate or last receipt time) gets 0, 0 and an invalid time back, as if nothing were known about the transfer. It then has to find the entry itself first.

Please let liveValuesOf take such an item too, and return the position, rate and receipt time of the entry it is joined to. A live value item that is not joined to an entry yet should give its own value, with the others at their defaults. Results for entries, null items and unrelated items must stay as they are.

liveValuesOf starts from default values, returns them for a null item, and then picks a position type from the item's type: write_position for a download_entry, read_position for an upload_entry. Any other type falls into the else branch and returns the defaults. A bytes_per_second item therefore reads as position 0, rate 0 and an invalid time, although its own text names a live variable and the item is normally joined to an entry that has the other values. The defaults also mean that a value is absent, so a caller cannot tell that it has merely passed a different kind of item.

The need follows from how live values are represented. Each one is a store item in its own right, joined to its entry, and other code does work with those items directly: the transfers view looks up a position from a position item it already holds. Code in that situation can get its one value through positionOf, but that hands out a pointer to the variable, which is what liveValuesOf exists to avoid. To get the rate and receipt time as well, the code has to know which entry type to look for and go back through it.

I put the step back to the entry into a small file-local function, entryOf. An entry is returned as it is. A write_position item leads to its download_entry, and a read_position item leads to its upload_entry. The rate and receipt time types serve both directions, so for them I ask for a download_entry first and for an upload_entry when there is none. I do not expect one such item to be joined to both, because the manager makes a fresh item for each entry, but if it happened the download would win. Anything else gives a null entry.

The position types need separate treatment for a reason: the present code never asks a download entry for read_position, or an upload entry for write_position. I keep that property, because I would have to check how the store treats a query between types that may not be related. So liveValuesOf decides once whether it is reading an upload, either because the resolved entry is an upload_entry or because the given item is itself a read_position. It then asks for that one position type.

An item that has just been made is the other case to settle. The new...Item methods return an item before the caller joins it to anything, so entryOf finds no entry for it. Returning only defaults would be wrong there, since the item plainly has a value. A second helper, valueItemOf, returns the given item itself when it has the wanted type, and otherwise the entry's item of that type. With a null entry, hasItem answers null, the lookup answers null, and the default stays. The same rule covers unrelated items without a separate branch: they match none of the types and have no entry.

Take a download entry whose position is 4096 and whose rate is 512, and pass its bytes_per_second item. Today the result is position 0, rate 0 and an invalid time. With the new code, entryOf finds the download entry, the position comes from its write_position item as 4096, the rate is 512, and the receipt time is copied if the entry has one. Now take an item fresh from newBytesPerSecondItem whose variable the caller has set to 300, joined to nothing. Today the rate reads 0. Afterwards it reads 300, with position 0 and an invalid time.

Another way would be a separate method that takes a value item, but it would have to be declared in the class and would duplicate the copying. Extending liveValuesOf keeps its signature, and the copying still goes through positionOf, bytesPerSecondOf and receiptTimeOf. An item whose text names nothing in the pools therefore still reads as absent, whether it was passed directly or found through an entry. The parameter keeps its name, i_entry, although it may now be a value item, and the comment above the method says so.

For callers that pass entries, the values are the same as before. The null check stays first, so Item() still gives position 0, which an existing test relies on. The cost is a few more type lookups by name per call, because the entry type is checked in entryOf and again for the position, and each value type is compared with the given item. Data looks types up in a hash map by string view, so I accept that rather than complicate the code with kept Type pointers.

Tests should pin down that each of an entry's live value items gives the same result as the entry itself, once for a download and once for an upload, with three different non-default values. The upload case matters most for the rate and receipt time, because it exercises the fallback from download_entry to upload_entry. One more check should read an unjoined item of each kind and expect only its own field to be set. A last one should pass an item of an unrelated type and expect all three defaults.

@@ -1,36 +1,63 @@
 // The live values of the entries (position, rate, last receipt): handed out, looked up and freed
-// with their items; and read together for those who show them, without handing out the variables.
+// with their items; and read together for those who show them, from the entry or from any one of
+// its live value items, without handing out the variables.
 #include "store/Clock.h"
 #include "store/Data.h"
 #include "transfers/TransferQueueManager.h"
+
+namespace {
+
+// The item itself when it is a download or upload entry, or the entry that a live value item is
+// joined to; null when there is none. Rates and receipt times belong to entries of both kinds.
+Item entryOf(const Item& i_item) {
+    const Type* type = i_item.type();
+    if (type == d["download_entry"] || type == d["upload_entry"])
+        return i_item;
+    if (type == d["write_position"])
+        return i_item.hasItem("download_entry");
+    if (type == d["read_position"])
+        return i_item.hasItem("upload_entry");
+    if (type == d["bytes_per_second"] || type == d["last_receipt_time"]) {
+        const Item download = i_item.hasItem("download_entry");
+        return download.isNotNull() ? download : i_item.hasItem("upload_entry");
+    }
+    return Item();
+}
+
+// The given item when it is of the type, else the entry's item of the type, or null.
+Item valueItemOf(const Item& i_item, const Item& i_entry, const char* i_type) {
+    return i_item.type() == d[i_type] ? i_item : i_entry.hasItem(i_type);
+}
+
+} // namespace
 
 // Each live value is a variable in one of three pools (positions, rates, receipt times), and the
 // store holds only an item whose text is the variable's address. The new...Item methods allocate
 // the variable, give it a first value and return that item; the ...Of methods go back from item
 // text to variable, and the on...ItemRemoved handlers release it by the same text. liveValuesOf
-// copies through these lookups, so a value the entry lacks keeps its default.
+// copies through these lookups, so a value the entry lacks keeps its default. Given a live value
+// item instead of an entry, it reads the entry that the item is joined to, or the item alone while
+// it is joined to none.
 LiveTransferValues TransferQueueManager::liveValuesOf(const Item& i_entry) const {
     LiveTransferValues values;
     if (i_entry.isNull())
         return values;
-    const char* positionType = nullptr;
-    if (i_entry.type() == d["download_entry"])
-        positionType = "write_position";
-    else if (i_entry.type() == d["upload_entry"])
-        positionType = "read_position";
-    else
-        return values;
-    if (const qint64* position = positionOf(i_entry.hasItem(positionType)))
+    const Item entry = entryOf(i_entry);
+    const bool upload = entry.isNotNull() ? entry.type() == d["upload_entry"]
+                                          : i_entry.type() == d["read_position"];
+    const char* positionType = upload ? "read_position" : "write_position";
+    if (const qint64* position = positionOf(valueItemOf(i_entry, entry, positionType)))
         values.position = *position;
-    if (const int* rate = bytesPerSecondOf(i_entry.hasItem("bytes_per_second")))
+    if (const int* rate = bytesPerSecondOf(valueItemOf(i_entry, entry, "bytes_per_second")))
         values.bytesPerSecond = *rate;
-    if (const QDateTime* time = receiptTimeOf(i_entry.hasItem("last_receipt_time")))
+    if (const QDateTime* time = receiptTimeOf(valueItemOf(i_entry, entry, "last_receipt_time")))
         values.lastReceiptTime = *time;
     return values;
 }
 
 // allocate() fills in the address text, so it has to run before the item is made from it. The
-// caller gets the variable through op_value and the item as the result.
+// caller gets the variable through op_value and the item as the result. Until the caller joins the
+// item to an entry, liveValuesOf reads that one value from it and leaves the others at defaults.
 Item TransferQueueManager::newPositionItem(const char* i_type, qint64** op_value) {
     QString address;
     *op_value = m_positions.allocate(address);
